Building one field pair of the main window mixes several jobs in one place. `makeField` works out inline which kind of box a field needs and sets that box up through a null pointer and a temporary per branch, in between wiring the box to its caption. `addFieldPair` mixes a font measurement into laying out the grid. Please simplify both, so that each reads as the short sequence of steps it is and the box setup can be changed on its own. The window must look and behave as it does today, including box widths, caption widths, Tab order and accessible names.

`makeField` does two jobs. It wires field pair `i` together: the caption, the object name, the accessible name, the slots in `controls`, the initial lock and the colours. In the middle of that it also decides what sort of widget the box is and configures it. That middle part declares `box` as `nullptr`, opens an `if`/`else`, creates a differently named temporary in each branch because each branch needs its concrete type, and copies the temporary into `box` at the end. The `nullptr` is never a meaningful value, since both branches overwrite it, but a reader has to check both to be sure.

`addFieldPair` has a milder form of the same problem. Its job is to place a caption and a box in adjacent grid columns, but between the alignment call and the two `addWidget` calls it copies the caption's font, makes the copy bold, measures the text and sets a minimum width. The two-line comment there explains a property of the caption, not of the grid, so it belongs with the measurement.

I will move each of these pieces into a small function in the unnamed namespace, next to `boxWidth`. `makeFieldBox` takes the parent and the `RideFields::Field` and returns the finished box. The multi-line case returns early, so each kind of box is created, configured and returned under one variable of its own type, and the null pointer and the copying disappear. `reserveBoldWidth` takes the caption label and carries the explanatory comment with it. Nothing outside this file needs either function, so neither belongs in the shared header.

I considered two separate functions, one per kind of box, with the choice left in `makeField`. That would keep a branch in the wiring code and gain little, because each body is only a few lines. I also considered reserving the bold width inside `makeField`, so that `addFieldPair` would not mention it. That would change behaviour: the notes captions are made through `makeField` directly and placed by their own page builders, and today they get no minimum width. The call therefore stays in `addFieldPair`.

The order of construction matters, because the Tab key follows the order in which a page's controls are made. `makeField` still creates the caption first and the box second, with the same parent, and the wiring after that keeps its order. In particular, `setAccessibleName` still comes after `nameByCaption`, so the spoken name has the last word, and `setFieldLocked` and `setFieldColors` still run once the box is stored in `controls.txtField[i]`. Within the box setup, a one-line box still gets its limit before its fixed width, and that width is still measured from the font of a box that already has its parent.

Two inputs show that the results match. Take a one-line field with `maxLength` 8 and a font whose average character width is 7 pixels. The present lines create a `QLineEdit` limited to 8 characters, and `boxWidth` picks 12 characters, giving a fixed width of 12 times 7 plus 10, which is 94 pixels. `makeFieldBox` passes the same 8 to the same two calls and also arrives at 94. For a field whose `multiLine` is true, the present lines create a `NotesBox` with the field's `maxLength`, let Tab leave it and set no fixed width; the early return does exactly that and never reaches the `QLineEdit` code.

For the captions, suppose the text is 60 pixels wide in the regular font and 66 in bold. Both versions set the minimum width to 66 and leave the label's own font alone, because only a copy is made bold. `reserveBoldWidth` keeps that copy, since making the label itself bold would show as a visible change.

Since nothing should change for the user, a test should pin the outcome rather than the new functions. For a one-line field it can check that the box is a `QLineEdit` with the expected limit and fixed width; for a multi-line field, that it is a `NotesBox` with `tabChangesFocus` set. For a pair made by `addFieldPair`, it can check that the caption's minimum width equals the bold advance of its text while its font is still not bold. Whether existing tests already cover some of this still has to be checked.

@@ -22,6 +22,30 @@
 {
     const int characters = maxLength <= 10 ? 12 : maxLength <= 20 ? 20 : 26;
     return QFontMetrics(box->font()).averageCharWidth() * characters + 10;
+}
+
+// The empty box of a field, of the kind and size its record field asks for:
+// a notes box, which the Tab key leaves, or a one-line box of fixed width.
+QWidget *makeFieldBox(QWidget *parent, const RideFields::Field &field)
+{
+    if (field.multiLine) {
+        auto *notes = new NotesBox(field.maxLength, parent);
+        notes->setTabChangesFocus(true);
+        return notes;
+    }
+    auto *line = new QLineEdit(parent);
+    FieldBoxes::limitOneLine(line, field.maxLength);
+    line->setFixedWidth(boxWidth(line, field.maxLength));
+    return line;
+}
+
+// The caption turns bold while its box has the focus; its column is as
+// wide as the bold caption from the start, so that nothing moves then.
+void reserveBoldWidth(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
 }
 
 } // namespace
@@ -51,19 +75,8 @@
 
 void makeField(MainWindowControls &controls, int i, QWidget *parent)
 {
-    const RideFields::Field &field = RideFields::field(i);
     controls.lblField[i] = caption(parent, indexed("lblField", i), RideFields::caption(i));
-    QWidget *box = nullptr;
-    if (field.multiLine) {
-        auto *notes = new NotesBox(field.maxLength, parent);
-        notes->setTabChangesFocus(true);
-        box = notes;
-    } else {
-        auto *line = new QLineEdit(parent);
-        FieldBoxes::limitOneLine(line, field.maxLength);
-        line->setFixedWidth(boxWidth(line, field.maxLength));
-        box = line;
-    }
+    QWidget *box = makeFieldBox(parent, RideFields::field(i));
     box->setObjectName(indexed("txtField", i));
     AccessibleNames::nameByCaption(controls.lblField[i], box);
     box->setAccessibleName(RideFields::spokenName(i));
@@ -77,11 +90,7 @@
     makeField(controls, i, parent);
     QLabel *caption = controls.lblField[i];
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The caption turns bold while its box has the focus; its column is as
-    // wide as the bold caption from the start, so that nothing moves then.
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
+    reserveBoldWidth(caption);
     grid->addWidget(caption, row, column);
     grid->addWidget(controls.txtField[i], row, column + 1, Qt::AlignLeft);
 }
